Work on a document goes through the container's SQLite helpers for every query and every change, and these helpers add avoidable cost. Handing a finished statement back and reusing it allocates and moves text. Once the idle list is full, a query not yet in it is prepared again on every use. Opening and committing a savepoint parses the same SQL each time. Serializing a container that was loaded from bytes copies the whole database twice. Please reduce this overhead, because it grows with the number of queries, changes and bytes. Results, error codes and rollback behaviour must stay as they are.

The idle list exists because preparing a query costs more than running it, and the same few queries run for every page and annotation. So the path through TakeIdleStatement and KeepIdleStatement is taken once per Statement, and anything wasteful there is multiplied by the amount of content in a document. I want that path to do as little as possible besides finding the right sqlite3_stmt.

Today KeepIdleStatement calls idle_.emplace_back(sqlite3_sql(stmt), stmt), which builds a new std::string from the SQL text each time. Most queries are longer than the small-string buffer of common standard libraries, so this is normally a heap allocation. TakeIdleStatement then calls idle_.erase(it), which destroys that string and moves every later entry one place down. A statement used a thousand times therefore has its text copied up to a thousand times, although the text never changes.

The search itself is also a little wasteful. It compares it->first == sql, where sql is a const char*, so the comparison usually has to measure sql again for each entry. If I build a std::string_view once, its length is known before the loop, and entries of a different length are rejected without looking at their characters.

The simplest remedy is to leave the entry in the list while its statement is in use, and to set only the pointer to null. Taking a statement then means clearing one pointer, and handing it back means finding an entry with the same text and a null pointer and filling it. The string is built when an entry is created and is not touched after that. The type of idle_ stays as it is, so the header needs no change.

The guarantee that two live Statements of one text never share a cursor must survive this. It does, because TakeIdleStatement skips entries whose pointer is null. If a second Statement of the same text is constructed while the first is alive, the lookup finds nothing and the constructor prepares another statement. Whichever is destroyed first fills the empty entry, and the other gets an entry of its own. From then on, both can be reused at the same time.

The second problem is the behaviour at kMostIdleStatements, which is 64. A statement that comes back to a full list is finalized at once, while the 64 older ones stay. Suppose 64 other texts sit idle and a 65th query runs three times in a row. Under the present lines it is prepared three times, because each return finds a full list and finalizes it. With the new lines its first return displaces the oldest entry, and the second and third runs reuse it, so it is prepared once.

I choose the oldest entry as the victim, not the least recently used one. Tracking recency would mean reordering entries on each return, which brings back the moves that I am trying to remove. Evicting by age costs something only when the list is full and a new text arrives. A frequently used statement can be displaced this way, but it is prepared once more and then counts as the newest. The comment on the limit says that 64 is several times what the container needs, so this case should be rare anyway.

The evicted entry may belong to a statement that is still in use, in which case its pointer is null. sqlite3_finalize does nothing for a null pointer, so the live statement is unharmed. When that statement comes back, it finds no entry of its text and takes the route of a new one. The string_view in KeepIdleStatement points into the SQL text of the statement being returned, which is not the one being finalized, so it stays valid until emplace_back has copied it.

Since statements are now meant to live for a long time, the Statement constructor should say so to SQLite. sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT behaves like sqlite3_prepare_v2, except for the hint that the statement will be retained. SQLite then avoids placing it in the connection's lookaside memory, a small and fast pool that short-lived allocations profit from. The error handling after the call stays exactly the same, because both functions report failure in the same way.

Savepoints are the next repeated cost. The constructor runs db_.Exec("SAVEPOINT change") and Commit runs db_.Exec("RELEASE change"), and Exec goes through sqlite3_exec, which compiles the text on each call. Both texts are constant, so they fit the idle list. For two successive committed changes, the present lines compile four statements, whereas running both commands as Statements compiles two and reuses them for the second change. If the release fails, Run throws through FailSqlite before open_ becomes false, so the destructor still rolls back.

I leave the rollback in the Savepoint destructor on sqlite3_exec. It runs only when a change has failed or was abandoned, so its compile time hardly matters. More importantly, constructing a Statement can throw, and a destructor must not. Using one there would need a catch block for no useful gain, so a short comment explaining the difference is better.

Serialize has a cost that grows with the size of the document. sqlite3_serialize with flags 0 allocates a buffer and copies the database into it, and the function then copies that buffer into a std::string. Container loads a document with Deserialize and returns its bytes through Serialize, so a loaded document already lies in one contiguous buffer. With SQLITE_SERIALIZE_NOCOPY, SQLite hands out that buffer itself. For a loaded database of 10 MiB, the present lines copy 20 MiB and briefly hold an extra 10 MiB buffer, while the new lines copy 10 MiB straight into the result.

The buffer obtained this way belongs to SQLite, so it must not be freed, and it is valid only until the database is next written or closed. Copying it into the returned string at once respects both rules. A database that was built in memory and never deserialized has no such buffer, and SQLite answers null. The code then falls through to the existing call, including its XDW_E_OUTOFMEMORY failure. That case pays for one small extra inquiry. I also require size > 0, so that an empty buffer takes the old route and ends as it does today.

Tests should pin down results, since the savings are not visible to callers. Two live Statements of the same text should step independently, and both should still work after being destroyed and constructed again. Running more than 64 distinct texts, with an early one run once, then constructed again and kept alive throughout, exercises eviction of an entry in use. A committed Savepoint should keep its change, and an uncommitted one should undo it, several times in a row. Serialize should return the bytes given to Deserialize when nothing was written in between, and a freshly built database should still serialize to something that loads again.

@@ -10,8 +10,10 @@
 // Wraps an in-memory SQLite connection, its statements and its savepoints, and turns SQLite
 // failures into the container's result codes. A Statement takes a prepared statement of the same
 // text from the Database's idle list or prepares a new one, and its destructor resets it and hands
-// it back. The Database must therefore outlive its Statements and Savepoints. A Savepoint undoes
-// the changes made since its construction unless Commit was reached.
+// it back. The list keeps the entry of a statement in use, so that handing it back copies no text.
+// The Database must therefore outlive its Statements and Savepoints. A Savepoint undoes the
+// changes made since its construction unless Commit was reached; it begins and commits through
+// Statements, so these two commands are prepared once and then reused.
 void FailSqlite(int rc) {
   // Extended codes carry the primary code in the low byte: SQLITE_IOERR_READ is 266, and 266 &
   // 0xFF gives 10, SQLITE_IOERR.
@@ -50,17 +52,21 @@
 }
 
 namespace {
-// Enough for every query of the container several times over; beyond it statements are dropped.
+// Enough for every query of the container several times over; beyond it the oldest entry makes
+// room for the newest, so that a query that comes late is still reused.
 constexpr std::size_t kMostIdleStatements = 64;
 }  // namespace
 
 sqlite3_stmt* Database::TakeIdleStatement(const char* sql) const {
-  for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-    if (it->first == sql) {
-      sqlite3_stmt* stmt = it->second;
-      // Leaves the list while in use, so two live Statements of the same text never share a cursor
-      // or bindings.
-      idle_.erase(it);
+  // Measured once here; entries of another length are then passed over without reading their text.
+  const std::string_view text(sql);
+  for (auto& [keptText, kept] : idle_) {
+    if (kept && keptText == text) {
+      sqlite3_stmt* stmt = kept;
+      // The entry stays with a null statement while this one is in use, so two live Statements of
+      // the same text never share a cursor or bindings, and the text need not be copied again when
+      // the statement comes back.
+      kept = nullptr;
       return stmt;
     }
   }
@@ -68,11 +74,22 @@
 }
 
 void Database::KeepIdleStatement(sqlite3_stmt* stmt) const {
+  const std::string_view text(sqlite3_sql(stmt));
+  // The usual case: the entry that a statement of this text was taken from is still there.
+  for (auto& [keptText, kept] : idle_) {
+    if (!kept && keptText == text) {
+      kept = stmt;
+      return;
+    }
+  }
+  // The text is new to the list, or more Statements of it were live at once than it has entries.
   if (idle_.size() >= kMostIdleStatements) {
-    sqlite3_finalize(stmt);
-    return;
-  }
-  idle_.emplace_back(sqlite3_sql(stmt), stmt);
+    // The oldest entry may belong to a statement in use. Its pointer is null then, which
+    // sqlite3_finalize ignores, and that statement gets a new entry when it comes back.
+    sqlite3_finalize(idle_.front().second);
+    idle_.erase(idle_.begin());
+  }
+  idle_.emplace_back(text, stmt);
 }
 
 void Database::Exec(const char* sql) const {
@@ -82,6 +99,14 @@
 
 std::string Database::Serialize(const char* schema) const {
   sqlite3_int64 size = 0;
+  // A schema filled by Deserialize lies in one contiguous buffer. NOCOPY hands out that buffer
+  // itself, so the bytes are copied only once, into the result. It still belongs to SQLite and must
+  // not be freed here.
+  const unsigned char* held = sqlite3_serialize(db_, schema, &size, SQLITE_SERIALIZE_NOCOPY);
+  if (held && size > 0) {
+    return std::string(reinterpret_cast<const char*>(held), static_cast<size_t>(size));
+  }
+  // Any other schema has no such buffer, so SQLite has to assemble the bytes in a new one.
   unsigned char* data = sqlite3_serialize(db_, schema, &size, 0);
   if (!data) Fail(XDW_E_OUTOFMEMORY);
   std::string bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
@@ -106,7 +131,9 @@
   // An idle statement was reset and its bindings cleared before it was kept, so it starts like a
   // new one.
   if (stmt_) return;
-  int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+  // The statement will be kept for reuse. PERSISTENT tells SQLite so, which then leaves the
+  // connection's small lookaside memory to short-lived allocations.
+  int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     FailSqlite(rc);
@@ -199,17 +226,21 @@
   return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
-Savepoint::Savepoint(const Database& db) : db_(db) { db_.Exec("SAVEPOINT change"); }
+// Runs as a Statement, not through Exec, so that the command is not parsed anew for every change.
+Savepoint::Savepoint(const Database& db) : db_(db) {
+  Statement(db_, "SAVEPOINT change").Run();
+}
 
 Savepoint::~Savepoint() {
   // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so RELEASE must follow.
-  // The result is ignored because a destructor must not throw.
+  // The result is ignored because a destructor must not throw. For the same reason this is no
+  // Statement, whose constructor can throw; a rollback is rare enough to be parsed each time.
   if (open_) sqlite3_exec(db_.Handle(), "ROLLBACK TO change; RELEASE change", nullptr, nullptr, nullptr);
 }
 
 void Savepoint::Commit() {
   // If this throws, open_ is still true and the destructor rolls back.
-  db_.Exec("RELEASE change");
+  Statement(db_, "RELEASE change").Run();
   open_ = false;
 }
 
